The receptor section tables pair a section number, keyword, list and count by hand in twenty rows. Within a table, every row has the same types. If a row is copied and only half changed, so that it repeats another row's count, list or keyword or has a number out of order, it still compiles. The project file then saves or loads the wrong receptors. We want such a mistake to stop the build, including when the two rows are in different receptor tables. Keywords, numbers, file order, field layouts and error handling must stay exactly as they are.

AddReceptorSections registers its list sections through four AddLists calls: wells, vapour receptors, plastic water lines and surface water bodies. Each call carries its rows inline as a braced list, and each row holds a section number, a keyword, a pointer to a list member of SiteData and a pointer to the matching count. The rows only exist as an argument of the call, so nothing can look at them as a whole before they become sections.

The compiler helps very little with these rows. Inside one table all list pointers have the same type, and the count pointers have the same type in all four tables. A new row is most naturally made by copying its neighbour and changing four things. If one of them is forgotten, the result is still a perfectly valid row.

Take the vapour rows 28 and 29. Suppose row 29 keeps &S::ASSNRReceptors but is left with &S::NumASSRReceptors from row 28. That compiles today. The generic section writer uses the count to decide how many elements to write, so a site with two ASSR receptors and five ASSNR receptors would save only two of the five. Nothing reports the loss, because the writer cannot tell that the count belongs to another list.

The mistake can also cross tables. Wells and plastic water lines both use ReceptorRecord, so row 31 could name &S::PWSWReceptors instead of &S::PWLReceptorList and still compile. Plastic water lines would then be read into the list of public water supply wells. A check that looked at each table on its own would miss this, since the water line table has a single row and therefore nothing to conflict with.

All of this is known at compile time, so a static_assert is the right place for the check. I turn the four inline lists into static constexpr initializer lists named kWellLists, kVapourLists, kWaterLineLists and kSurfaceWaterLists, and pass each one to the AddLists call that used to contain it. AddLists already takes a std::initializer_list of ListEntry, so the calls need no other change. Static storage matters here: a constexpr initializer list that is not static would refer to an automatic array, and that is not a constant expression.

The check itself is RowsAreDistinct, which takes the tables in file order. It compares each row with the rows after it in its own table and with every row of the later tables, then calls itself on the remaining tables. A later row must have a larger number, a different keyword and a different count. Keywords are compared through std::string_view, because comparing two const char pointers would compare addresses and not characters.

Lists need a little more care. A pointer to a VbArray of VESReceptorRecord cannot be compared with a pointer to a VbArray of SWBReceptorRecord, and the two could never name the same member anyway. The list comparison is therefore compiled only when both rows have the same record type. That still covers wells against plastic water lines, which is the one pair of tables here that shares a record type.

I considered checking the finished SectionList at start-up instead. A Section holds its number and keyword, but its list and count are hidden inside the write and read functions, so the most damaging mistakes would be out of reach. It would also need a decision about what the program does when the check fails. A macro that builds both member names from one stem would remove the pairing altogether, but PWLReceptorList goes with NumPWLReceptors, so the names do not follow one rule, and the rows would become harder to search for.

With the new code, the half-changed row 29 makes mayFollow return false when row 28 is compared with it, because both counts are &S::NumASSRReceptors, and the build stops with the message of the static_assert. The wrong row 31 fails when row 9 is compared with the later tables, because both rows then name &S::PWSWReceptors. The rows as they stand pass: the numbers run 7 to 9, 22 to 29, 31 and 34 to 41, and no keyword, list or count occurs twice.

The check has limits. If rows 28 and 29 exchanged their counts, every count would still occur once and the assertion would hold. Only saving and loading lists of different lengths would reveal that. PWSWReceptor1000Ft is also outside the check, because it is a section of its own and not a row with a list and a count. It stays between the wells and the vapour receptors, since it stores only into wells already read.

Nothing changes at run time. The rows keep their values and order, and each AddLists call keeps its error policy, shape and layout, so files are written and read as before. The static_assert covers the compile-time part by itself. A useful test beside it gives every receptor list a different number of elements, saves the site, loads it and expects an equal site, because that also catches exchanged counts. The only new header is the standard algorithm header, for std::all_of, which is usable in constant expressions in C++20; the code already relies on that version through std::remove_cvref_t.

@@ -2,6 +2,8 @@
 // wells, vapour receptors, plastic water lines and surface water bodies.
 
 #include "model/projectfile/sectionkinds.h"
+
+#include <algorithm>
 
 namespace strativa::ProjectFile {
 
@@ -30,6 +32,26 @@
     Line(io, r, &R::Key, &R::ShortLabel, &R::Description, &R::X1, &R::Y1, &R::X2, &R::Y2, &R::DepthToGW,
          &R::DepthToFoundation, &R::VolumeToArea);
 };
+
+// Whether the rows of all tables, taken in turn, have rising section numbers and no keyword,
+// list or count twice. A row copied from another and left half changed fails here.
+template <class Rec, class... Later>
+constexpr bool RowsAreDistinct(std::initializer_list<ListEntry<Rec>> table,
+                               std::initializer_list<ListEntry<Later>>... later)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto mayFollow = [row]<class Other>(const ListEntry<Other>& r) {
+            // Lists of different record types are different members.
+            if constexpr (std::is_same_v<Other, Rec>)
+                if (r.list == row->list) return false;
+            return r.number > row->number && std::string_view(r.keyword) != row->keyword && r.count != row->count;
+        };
+        if (!std::all_of(row + 1, table.end(), mayFollow)) return false;
+        if (!(std::all_of(later.begin(), later.end(), mayFollow) && ...)) return false;
+    }
+    if constexpr (sizeof...(later) > 0) return RowsAreDistinct(later...);
+    return true;
+}
 
 // After all public water supply wells: the position of each and its within-1,000-ft
 // answer. Stored only into a well already read, and only as 0 or 1.
@@ -69,39 +91,45 @@
     using S = SiteData;
     const auto line = Shape::KeywordLine;
     const auto first = Shape::KeywordFirst;
+    static constexpr std::initializer_list<ListEntry<ReceptorRecord>> kWellLists = {
+        {7, "SVADWWRECEPTOR", &S::DWWReceptors, &S::NumDWWReceptors},
+        {8, "SVANDWWRECEPTOR", &S::NDWWReceptors, &S::NumNDWWReceptors},
+        {9, "SVAPWSWRECEPTOR", &S::PWSWReceptors, &S::NumPWSWReceptors}};
     // A bad well element is dropped, counted and listed, and the load goes on with the next field.
-    AddLists<ReceptorRecord>(sections, OnError::DropSilently, line, kWell,
-                             {{7, "SVADWWRECEPTOR", &S::DWWReceptors, &S::NumDWWReceptors},
-                              {8, "SVANDWWRECEPTOR", &S::NDWWReceptors, &S::NumNDWWReceptors},
-                              {9, "SVAPWSWRECEPTOR", &S::PWSWReceptors, &S::NumPWSWReceptors}});
+    AddLists<ReceptorRecord>(sections, OnError::DropSilently, line, kWell, kWellLists);
     // Its read stores only into well slots that already exist, so its lines must come after the
     // public water supply wells.
     sections.push_back(PWSWReceptor1000Ft());
+    static constexpr std::initializer_list<ListEntry<VESReceptorRecord>> kVapourLists = {
+        {22, "SVA32812PCSRRECEPTOR", &S::PCSRReceptors, &S::NumPCSRReceptors},
+        {23, "SVA05624PCSNRRECEPTOR", &S::PCSNRReceptors, &S::NumPCSNRReceptors},
+        {24, "SVA46600PSSRRECEPTOR", &S::PSSRReceptors, &S::NumPSSRReceptors},
+        {25, "SVA39571PSSNRRECEPTOR", &S::PSSNRReceptors, &S::NumPSSNRReceptors},
+        {26, "SVA66499ACSRRECEPTOR", &S::ACSRReceptors, &S::NumACSRReceptors},
+        {27, "SVA71945ACSNRRECEPTOR", &S::ACSNRReceptors, &S::NumACSNRReceptors},
+        {28, "SVA80312ASSRRECEPTOR", &S::ASSRReceptors, &S::NumASSRReceptors},
+        {29, "SVA36666ASSNRRECEPTOR", &S::ASSNRReceptors, &S::NumASSNRReceptors}};
     // With Abort, an error inside one vapour receptor ends the whole load, reported with the
     // section's name.
-    AddLists<VESReceptorRecord>(sections, OnError::Abort, first, kVapour,
-                                {{22, "SVA32812PCSRRECEPTOR", &S::PCSRReceptors, &S::NumPCSRReceptors},
-                                 {23, "SVA05624PCSNRRECEPTOR", &S::PCSNRReceptors, &S::NumPCSNRReceptors},
-                                 {24, "SVA46600PSSRRECEPTOR", &S::PSSRReceptors, &S::NumPSSRReceptors},
-                                 {25, "SVA39571PSSNRRECEPTOR", &S::PSSNRReceptors, &S::NumPSSNRReceptors},
-                                 {26, "SVA66499ACSRRECEPTOR", &S::ACSRReceptors, &S::NumACSRReceptors},
-                                 {27, "SVA71945ACSNRRECEPTOR", &S::ACSNRReceptors, &S::NumACSNRReceptors},
-                                 {28, "SVA80312ASSRRECEPTOR", &S::ASSRReceptors, &S::NumASSRReceptors},
-                                 {29, "SVA36666ASSNRRECEPTOR", &S::ASSNRReceptors, &S::NumASSNRReceptors}});
+    AddLists<VESReceptorRecord>(sections, OnError::Abort, first, kVapour, kVapourLists);
+    static constexpr std::initializer_list<ListEntry<ReceptorRecord>> kWaterLineLists = {
+        {31, "SVA45709PWLRECEPTOR", &S::PWLReceptorList, &S::NumPWLReceptors}};
     // Plastic water lines keep the load going after a bad element, counted as dropped.
-    AddLists<ReceptorRecord>(sections, OnError::KeepSilently, first, kLine,
-                             {{31, "SVA45709PWLRECEPTOR", &S::PWLReceptorList, &S::NumPWLReceptors}});
+    AddLists<ReceptorRecord>(sections, OnError::KeepSilently, first, kLine, kWaterLineLists);
+    static constexpr std::initializer_list<ListEntry<SWBReceptorRecord>> kSurfaceWaterLists = {
+        {34, "SVA59614SWBDUBCWRECEPTOR", &S::SWBDUBCWReceptors, &S::NumSWBDUBCWReceptors},
+        {35, "SVA51602SWBDUBWWRECEPTOR", &S::SWBDUBWWReceptors, &S::NumSWBDUBWWReceptors},
+        {36, "SVA48028SWBDUBLRRECEPTOR", &S::SWBDUBLRReceptors, &S::NumSWBDUBLRReceptors},
+        {37, "SVA43808SWBDUBLWRECEPTOR", &S::SWBDUBLWReceptors, &S::NumSWBDUBLWReceptors},
+        {38, "SVA84724SWBDUCRECEPTOR", &S::SWBDUCReceptors, &S::NumSWBDUCReceptors},
+        {39, "SVA58975SWBDUSOLRECEPTOR", &S::SWBDUSOLReceptors, &S::NumSWBDUSOLReceptors},
+        {40, "SVA26160SWBGUASWRECEPTOR", &S::SWBGUASWReceptors, &S::NumSWBGUASWReceptors},
+        {41, "SVA40086SWBGUPLRECEPTOR", &S::SWBGUPLReceptors, &S::NumSWBGUPLReceptors}};
     // Surface water bodies use kLine, with NotReceptor first, but abort the load on any element
     // error.
-    AddLists<SWBReceptorRecord>(sections, OnError::Abort, first, kLine,
-                                {{34, "SVA59614SWBDUBCWRECEPTOR", &S::SWBDUBCWReceptors, &S::NumSWBDUBCWReceptors},
-                                 {35, "SVA51602SWBDUBWWRECEPTOR", &S::SWBDUBWWReceptors, &S::NumSWBDUBWWReceptors},
-                                 {36, "SVA48028SWBDUBLRRECEPTOR", &S::SWBDUBLRReceptors, &S::NumSWBDUBLRReceptors},
-                                 {37, "SVA43808SWBDUBLWRECEPTOR", &S::SWBDUBLWReceptors, &S::NumSWBDUBLWReceptors},
-                                 {38, "SVA84724SWBDUCRECEPTOR", &S::SWBDUCReceptors, &S::NumSWBDUCReceptors},
-                                 {39, "SVA58975SWBDUSOLRECEPTOR", &S::SWBDUSOLReceptors, &S::NumSWBDUSOLReceptors},
-                                 {40, "SVA26160SWBGUASWRECEPTOR", &S::SWBGUASWReceptors, &S::NumSWBGUASWReceptors},
-                                 {41, "SVA40086SWBGUPLRECEPTOR", &S::SWBGUPLReceptors, &S::NumSWBGUPLReceptors}});
+    AddLists<SWBReceptorRecord>(sections, OnError::Abort, first, kLine, kSurfaceWaterLists);
+    static_assert(RowsAreDistinct(kWellLists, kVapourLists, kWaterLineLists, kSurfaceWaterLists),
+                  "receptor tables: a section number out of order, or a keyword, list or count used twice");
 }
 
 }  // namespace strativa::ProjectFile
